The about box answers colour requests and cursor messages over and over while it is open, so creating fonts there has to stay cheap. The tests track which link fonts are still alive, but not how many get made, so a handler that makes and deletes spare fonts goes unnoticed. They should also limit font creation per link repaint, plain-text repaint and pointer move.

The fixture replaces `ConfigureDialog.CreateFontIndirectA` with a hook that makes the real font and inserts its handle into `live_fonts`. That set says what exists now, which is the right measure for a leak, but it keeps no trace of a font that has already been deleted. The cost of a repaint lies in how many fonts it creates, and the fixture has no figure for that.

Take a link's colour request that makes two fonts and deletes one of them at once, besides replacing the older kept copy. Before and after it, `live_fonts` holds the same number of handles, so a limit on its size is satisfied. With a running total, the same request raises `fonts_made` by 2, and a limit of 1 fails. A normal request that makes one copy raises the total by 1 and passes. For a pointer move, a temporary font that is made and deleted leaves `live_fonts` unchanged, while the total goes up by 1 where no increase is allowed.

I want a plain counter in the fixture, incremented in the same hook that fills the set. Measuring time instead would depend on the machine and on GDI, and would give an unreliable limit. Keeping deleted handles in a second container would also work, but Windows can reuse handle values, and only the number matters here. The set itself stays as it is, because bounding live fonts is a separate concern. The counter sees only fonts made through the table, which is the route `ConfigureDialogPlatform` provides for making the link fonts.

The limits come from what the box is meant to do. The existing comment speaks of one copy kept from the newest colour request, so a link may make at most one font per request. I use an upper bound rather than an exact count, so that a later handler that reuses its copy still passes. A plain static gets no link font, so its limit is 0. A cursor message has no reason to touch fonts, so the total must stay equal wherever the pointer is. I infer from the box's purpose that the handler already meets these limits, and running the test on Windows still has to confirm it.

The dialog probably makes a font during initialisation, so each check compares the counter with its value just before the repaint, or before the first pointer move, instead of with zero. Each control is repainted several times, because the first request may find no kept copy while the later ones have one to replace. The device context is fetched and released for each repaint, so no selected font carries over from one to the next. The pointer part goes through the positions in `CURSOR_ROWS`, which lie both on the links and just outside them, and it names the row when a check fails.

@@ -42,6 +42,8 @@
     std::vector<std::string> opened;
     std::vector<std::string> trace;
     std::set<HGDIOBJ> live_fonts;
+    // All fonts made through the table, whether deleted since or not.
+    int fonts_made = 0;
     HWND dialog = CreateDialogIndirectParamA(nullptr, &TEMPLATE.dialog, nullptr, nullptr, 0);
     HWND web = Static(IDC_WEBLINK, WEB_AT);
     HWND mail = Static(IDC_MAILLINK, MAIL_AT);
@@ -55,6 +57,7 @@
             return reinterpret_cast<HINSTANCE>(current->shell_result);
         };
         ConfigureDialog.CreateFontIndirectA = [](const LOGFONTA* font) WINAPI {
+            ++current->fonts_made;
             const HFONT made = CreateFontIndirectA(font);
             current->live_fonts.insert(made);
             return made;
@@ -158,6 +161,38 @@
     }
 }
 
+// Repaints and pointer moves come over and over: a link's colour request makes
+// no font beyond the copy that is kept, and the others make none at all.
+TEST_F(AboutBox, RepaintsAndPointerMovesMakeNoSpareFonts)
+{
+    constexpr int REPAINTS = 3;
+    const struct {
+        const char* name;
+        HWND control;
+        int most_fonts;
+    } rows[] = {
+        {.name = "web link", .control = web, .most_fonts = 1},
+        {.name = "mail link", .control = mail, .most_fonts = 1},
+        {.name = "plain text", .control = plain, .most_fonts = 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int paint = 0; paint < REPAINTS; ++paint) {
+            const int made_before = fonts_made;
+            const HDC dc = GetDC(row.control);
+            AskColours(row.control, dc);
+            ReleaseDC(row.control, dc);
+            EXPECT_LE(fonts_made - made_before, row.most_fonts) << "in repaint " << paint;
+        }
+    }
+    const int made_before = fonts_made;
+    for (const CursorRow& row : CURSOR_ROWS) {
+        ASSERT_TRUE(SetCursorPos(ORIGIN.x + row.at.x, ORIGIN.y + row.at.y));
+        Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(fonts_made, made_before) << row.name;
+    }
+}
+
 // The links' own font and the copy kept from the newest colour request; the
 // end of the dialog deletes both, and the hand cursor.
 TEST_F(AboutBox, LinkFontsStayBoundedOverRepaintsAndGoAtTheEnd)
